The list of LAN proxy addresses offers addresses that other devices cannot use. An interface that is switched off or has no link still contributes its address, and so does a point-to-point VPN or dial-up link whose name the skip pattern does not know. On Windows, the pattern sees only the system's internal interface name, so an adapter that the user knows as "Zarv" or "Wintun" can slip through. Leave such interfaces out when the machine's addresses are loaded, and report the readable interface name with each address. The choice over a given listing must stay as it is.

LanProxyAddress::load() walks QNetworkInterface::allInterfaces() and turns every entry into an Interface that carries platform.name() and its addresses. Nothing in that loop looks at the state of the interface. The only rejection by interface is in choose(), which tests interface.name against the pattern `^(lo\d*$|utun|tun|tap|wintun|zarv)`. So whether an interface is worth offering is decided by one string alone.

That string is not enough, for three reasons. First, an interface can keep its IPv4 address while it is down or has no link, and Qt still lists it. Second, a VPN or dial-up link need not be called tun or utun: ppp0 and wg0 are ordinary names, and the pattern matches neither. Third, name() on Windows is an internal identifier that the user cannot change, while the name people see in the system settings comes from humanReadableName(). The words wintun and zarv in the pattern look like adapter names of that readable kind, yet they are compared with the internal one.

Take a Linux machine with wlan0 on 192.168.1.20, an idle container bridge docker0 on 172.17.0.1 that is up but not running, and ppp0 on 10.8.0.2. Under the present lines none of the three names matches the pattern, so all three interfaces reach the address loop in choose(), and the user is probably offered three addresses. With the flags checked, docker0 fails on IsRunning and ppp0 fails on IsPointToPoint, so only wlan0 is left to choose from.

The Windows case works differently. Suppose that the core's TUN adapter has the internal name ethernet_32770 and the readable name Zarv. Today the pattern is applied to ethernet_32770, finds no match, and the adapter stays. If load() puts humanReadableName() into the Interface, choose() sees Zarv and skips it, because the pattern is case-insensitive. The result also carries a name that the user recognises as interfaceName, instead of an internal identifier.

I must not simply swap one name for the other, though. An internal name such as tunnel_32768 matches the tun prefix today, and its readable name may be something like "Office", which does not match. Dropping the test on name() would bring that interface back into the list. For that reason the pattern moves into a small helper, isTunnelName(), which both sides use: load() applies it to name() through servesLan(), and choose() applies it to whatever name the listing carries. Everything the pattern rejects today is still rejected.

The flag checks belong in load() and not in choose(). The Interface struct holds only a name and addresses, and choose() is called directly by tests with listings that they build themselves. Carrying flags would mean a wider struct in the header and a new meaning for those listings. With the checks kept on the platform side, choose() gives exactly the same answer for the same input, since it runs the same expression on the same field.

I considered extending the pattern with ppp, wg, docker and similar names instead. That is an endless list, and it would judge a bridge by its name even when it is in real use. A bridge with running guests may be precisely the network through which a virtual machine wants to reach the proxy, so I keep it as long as it is up and running. The flags state what matters directly: whether there is a link, and whether there is a shared network behind it. I also considered dropping addresses with a 32-bit prefix, but an extra address on a normal LAN adapter can be configured that way and still be reachable.

There is a side effect on duplicates. When two interfaces carry the same address, the declared meaning of interfaceName is the first one that carries it. If eth0 is unplugged but still holds 192.168.1.20, and wlan0 holds the same address, eth0 may be the name reported today. Since eth0 no longer enters the listing, wlan0 is reported, which is the interface that really answers.

Some limits remain. The list describes the moment of loading, so an address on Wi-Fi that is reconnecting is missing until the list is loaded again. A Windows tunnel adapter with a neutral readable name, a neutral internal name and no point-to-point flag still passes. A user who gives a real adapter a readable name that starts with "tap" or "tun" now loses it from the list, which follows from applying the existing rule to the readable name. I accept that, because the rule already works this way for interface names elsewhere.

Outside this function, the thing to check is what happens to a stored LAN address whose interface is no longer offered. The address is stored without an interface name, so the new readable names do not affect saved settings. How the Home page presents a stored address that is absent from the list still has to be checked. On Unix humanReadableName() returns the same text as name(), so the displayed names change on Windows only.

The existing tests of choose() should hold without changes, and they pin the shared pattern. A useful addition there is a listing with an interface called "Zarv" or "Wintun" in mixed case, expected to be skipped, next to one called "Ethernet", expected to stay. The flag checks depend on the machine, so a test of load() can only assert an invariant: for each returned address, some interface in QNetworkInterface::allInterfaces() carries it, is up and running, and is not point-to-point. That holds on a build machine without any LAN as well, where the result is empty.

@@ -15,13 +15,42 @@
 
 namespace zarv {
 
-std::vector<LanProxyAddress> LanProxyAddress::choose(const std::vector<Interface> &interfaces) {
+namespace {
+
+// Names like those of loopback, tunnel and TAP interfaces and of the core's
+// own TUN device.
+bool isTunnelName(const QString &name) {
   static const QRegularExpression skipped(QStringLiteral("^(lo\\d*$|utun|tun|tap|wintun|zarv)"),
                                           QRegularExpression::CaseInsensitiveOption);
+  return skipped.match(name).hasMatch();
+}
+
+// Whether the interface, as it is now, can lead other devices of a LAN to
+// this computer. A bridge to virtual machines or containers counts while it
+// is running: its guests may want the proxy too.
+bool servesLan(const QNetworkInterface &platform) {
+  const QNetworkInterface::InterfaceFlags flags = platform.flags();
+  if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) {
+    // Switched off or without a link; it may still list an address.
+    return false;
+  }
+  if (flags.testFlag(QNetworkInterface::IsLoopBack) || flags.testFlag(QNetworkInterface::IsPointToPoint)) {
+    // This computer alone, or a VPN or dial-up link under whatever name:
+    // no network that other devices share.
+    return false;
+  }
+  // The system's own name. On Windows it differs from the readable one, which
+  // choose() looks at, and either of the two may give a tunnel away.
+  return !isTunnelName(platform.name());
+}
+
+} // namespace
+
+std::vector<LanProxyAddress> LanProxyAddress::choose(const std::vector<Interface> &interfaces) {
   std::vector<LanProxyAddress> chosen;
   QSet<QString> seen;
   for (const Interface &interface : interfaces) {
-    if (skipped.match(interface.name).hasMatch()) {
+    if (isTunnelName(interface.name)) {
       continue;
     }
     for (const QString &address : interface.addresses) {
@@ -39,7 +68,12 @@
 QCoro::Task<std::vector<LanProxyAddress>> LanProxyAddress::load() {
   std::vector<Interface> interfaces;
   for (const QNetworkInterface &platform : QNetworkInterface::allInterfaces()) {
-    Interface interface{platform.name(), {}};
+    if (!servesLan(platform)) {
+      continue;
+    }
+    // The name the user knows: on Windows name() is an internal identifier,
+    // elsewhere the two are the same.
+    Interface interface{platform.humanReadableName(), {}};
     for (const QNetworkAddressEntry &entry : platform.addressEntries()) {
       const QHostAddress ip = entry.ip();
       if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() || ip.isLinkLocal()) {
